A running translation does not notice when the server's languages change. Once a language list is kept, chunks go out under the codes in it. If the server has since been restarted with other codes, it rejects the chunk and the translation fails, although the server could still translate the pair. When such a chunk is rejected with HTTP status 400 or 422, check the server's current list. If the pair's codes have changed, translate the chunk under the new ones. If the pair is gone, say how to add it. Otherwise report the server's own refusal, as today.

translate() first looks at languages_, the list the server gave last, and resolves the pair against it. If the pair is served there, no list is fetched and the chunk goes straight to /translate. That is deliberate, because the comment says the kept list spares a request per chunk. The fetch happens only when there is no kept list or when the kept list lacks the pair.

So the code handles one direction of change and not the other. A server that gains languages is noticed, because a missing pair causes a fetch. A server that drops or renames languages is not noticed by translate(), because the kept list still says that the pair is served. The request goes out with codes the server no longer knows, and the failure goes straight to the caller.

Take source "en" and target "zh-Hans", with a kept list that has "zh" for Simplified Chinese. The request names "en" and "zh". Suppose the server is then replaced by a newer one that lists "zh-Hans" instead, which the engine's header describes as a real difference between servers. The server answers "zh" with status 400, and today translate() fails on that chunk. Each later chunk fails the same way until something else fetches the list, such as a call to status() or prepare().

With the change, the same 400 leads to a new fetch of the list. The pair should now resolve to "en" and "zh-Hans". The target code differs from the one that was sent, so the chunk goes out once more under "zh-Hans" and its translation is returned. That fetch should also replace the kept list, so the next chunk would use the right code at once.

The natural signal is the rejection itself. Fetching the list before every chunk would also cure this, but it would give up the saving that the kept list exists for. Expiring the list after some time would need an arbitrary age, and chunks sent before that age would still fail. Reacting to a rejection costs nothing while the translation goes well.

translate() cannot recognise a rejection today, because exchange() reports a status other than 200 as a plain TranslationEngineError holding only text. Searching that text for a status number or for the server's words would be fragile, since the server chooses part of it. I therefore derive ServerRefusal from TranslationEngineError within this source file and let it carry the status. The text is built exactly as before, and code that catches TranslationEngineError still catches it, so the contract that operations fail only with that type holds.

Not every status deserves a second look at the languages. A 500 is a failure of the server's own, and a 429 asks for fewer requests rather than more. I limit the check to 400 and 422, which both mean that the server does not accept what the request says. The header promises only a 4xx or 5xx status for errors, so I include 422 for compatible servers that use it for invalid fields. The condition sits in one small member function, rejectsContent(), and is easy to widen later.

The check also applies only when the pair came from the kept list. If translate() has just fetched the list in the same call, the codes are as current as they can be, and asking again would tell us nothing. I record this in fromKeptList right after the first resolve(), before the fetch below it can overwrite pair. On the first chunk of a new engine, a 400 therefore still ends the call without another request.

There are three outcomes after the new fetch. If the pair is no longer served, the caller gets notServedText(), which already explains how to add the languages. This is more useful than the server's remark about one code. If the pair is served under the same codes, the languages are not the cause, and the original refusal is thrown. If a code differs, the chunk is sent again. I compare the codes exactly, not ignoring case, because a server that now spells a code differently may well insist on that spelling.

The fetch can fail too, for instance when the server goes down just after the rejection. The caller asked for a translation and received a definite refusal, so that refusal should not be hidden behind an error about the language list. I start current as a copy of pair and ignore a failed fetch. The codes then compare equal, and the original refusal is thrown by the same branch as for an unchanged list.

There is one language constraint. A coroutine may not co_await inside an exception handler, so the fetch cannot be placed in the catch block. The handler rethrows at once when the refusal is not worth checking. Otherwise it copies the refusal into an optional, and the rest happens after the handler. Copying is safe, because the object holds only the text and an int.

The second request is not guarded by another check. If it fails, its error goes to the caller, so there is no loop, and one call sends a chunk at most twice. Each request keeps its own limit, so a call can take up to two chunk limits and one languages limit in the worst case. A server that rejects a request because of a code probably does so quickly, so I accept that rather than share one limit across three requests. Both requests need the same JSON body with different codes, so I build it in a small helper that keeps the present keys and their order.

The tests should use a fake server whose list can change between calls. One case lists "zh", translates a chunk, switches the list to "zh-Hans" and rejects "zh" with 400. The next chunk must succeed, and the requests must be the rejected post, one list request and the second post. Another case removes the target and expects the text that names the --load-only list.

Further cases should pin down what stays the same. With an unchanged list, a 400 must give the server's own text and only one post. The same text must come out when the list request fails after the rejection. A 500 with a kept list must cause no list request, and neither must a 400 on a chunk whose call has just fetched the list. Finally, a second request that is rejected as well must end the call with the second refusal.

@@ -2,7 +2,9 @@
  * Translates through a LibreTranslate server over HTTP, as coroutines that suspend while a request
  * runs. Requests go through exchange(), which turns a failed one into a TranslationEngineError
  * with text fit for the user. The language list decides which pairs are served and under which
- * codes; each fetch replaces the kept copy, which translate() consults first.
+ * codes; each fetch replaces the kept copy, which translate() consults first. When the server
+ * rejects a request made from the kept copy, translate() fetches the list again and, if the pair's
+ * codes have changed, sends the chunk once more under the new ones.
  */
 #include "runner/libre_translate_engine.h"
 
@@ -26,6 +28,25 @@
 // The longest piece of a server's own error text that is passed on to the user.
 constexpr qsizetype maxServerErrorLength = 300;
 
+// The error for an answer whose HTTP status is not 200. To callers of the engine it is an ordinary
+// TranslationEngineError; the status is for translate(), which may have a remedy.
+class ServerRefusal : public TranslationEngineError {
+  public:
+    ServerRefusal(int status, QString description)
+        : TranslationEngineError(std::move(description)), status_(status) {}
+
+    // True when the server objects to what the request says, which includes its language codes. The
+    // other statuses are about something else: the server's own failure, its load, access to it.
+    bool rejectsContent() const {
+        constexpr int badRequest = 400;
+        constexpr int unprocessableContent = 422;
+        return status_ == badRequest || status_ == unprocessableContent;
+    }
+
+  private:
+    int status_;
+};
+
 bool sameCode(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -48,6 +69,15 @@
         document[key].get(value) != simdjson::SUCCESS || !value.is_string())
         return std::nullopt;
     return jsonText(value);
+}
+
+// The body of a /translate request; `source` and `target` are the server's codes.
+QByteArray translationRequest(const QString& chunk, const QString& source, const QString& target) {
+    const nlohmann::ordered_json request = {{"q", chunk.toStdString()},
+                                            {"source", source.toStdString()},
+                                            {"target", target.toStdString()},
+                                            {"format", "text"}};
+    return QByteArray::fromStdString(request.dump());
 }
 
 } // namespace
@@ -125,6 +155,9 @@
     // is fetched once more before giving up, because the server may have gained the languages
     // since.
     ServerPair pair = languages_ ? resolve(*languages_, source, target) : ServerPair{};
+    // A pair from the kept list may be out of date, since the server can have been restarted with
+    // other languages. One from the fetch below is current.
+    const bool fromKeptList = pair.served;
     if (!pair.served) {
         auto fetching = fetchLanguages();
         const QList<Language> languages = co_await std::move(fetching);
@@ -134,13 +167,43 @@
     }
     // The server gets the codes it listed itself, so "zh-Hans" goes out as "zh" when that is what
     // it knows.
-    const nlohmann::ordered_json request = {{"q", chunk.toStdString()},
-                                            {"source", pair.source.toStdString()},
-                                            {"target", pair.target.toStdString()},
-                                            {"format", "text"}};
-    auto exchanging =
-        exchange(QStringLiteral("/translate"), QByteArray::fromStdString(request.dump()), limits_.chunk);
-    const QByteArray body = co_await std::move(exchanging);
+    QByteArray body;
+    std::optional<ServerRefusal> refusal;
+    try {
+        auto exchanging =
+            exchange(QStringLiteral("/translate"), translationRequest(chunk, pair.source, pair.target),
+                     limits_.chunk);
+        body = co_await std::move(exchanging);
+    } catch (const ServerRefusal& error) {
+        // Only codes from the kept list can be out of date, and only a rejected content can be due
+        // to them.
+        if (!fromKeptList || !error.rejectsContent())
+            throw;
+        // Dealt with below, because a handler cannot co_await.
+        refusal = error;
+    }
+    if (refusal) {
+        ServerPair current = pair;
+        try {
+            auto fetching = fetchLanguages();
+            const QList<Language> languages = co_await std::move(fetching);
+            current = resolve(languages, source, target);
+        } catch (const TranslationEngineError&) {
+            // Without a new list `current` stays as it was, and the refusal is reported below: it
+            // says more about this chunk than the failed fetch does.
+        }
+        if (!current.served)
+            throw TranslationEngineError(notServedText(source, target, current));
+        // With the same codes the languages were not the cause, and a second request would end the
+        // same way. The spelling counts here, as the server may insist on its own.
+        if (current.source == pair.source && current.target == pair.target)
+            throw *refusal;
+        // Sent once more only: a failure of this request goes to the caller.
+        auto exchanging =
+            exchange(QStringLiteral("/translate"),
+                     translationRequest(chunk, current.source, current.target), limits_.chunk);
+        body = co_await std::move(exchanging);
+    }
     const std::optional<QString> translated = jsonField(body, "translatedText");
     if (!translated)
         throw TranslationEngineError(
@@ -233,7 +296,10 @@
         QString detail = jsonField(body, "error").value_or(QString()).simplified();
         if (detail.size() > maxServerErrorLength)
             detail = detail.left(maxServerErrorLength) + QStringLiteral("…");
-        throw TranslationEngineError(
+        // Carries the status along, so that translate() can tell a rejected request from a server
+        // that failed.
+        throw ServerRefusal(
+            status.toInt(),
             detail.isEmpty()
                 ? QStringLiteral("The translation server at %1 answered with HTTP status %2.")
                       .arg(server)
